The group manager tests read membership one group at a time, so a change that lands in another player's or group's list goes unnoticed. A refused out-of-range call could empty a neighbouring group, and a failed load could leave members in groups that nobody looks at. The tests need to compare the member lists of all players and groups with the group bits on the units the fixture made. That comparison should cover refused calls, emptying one of several filled groups, and a loaded chunk. A rejected chunk should be shown to leave no members anywhere.

Membership is stored twice: as ids in the manager's lists and as bits on the units. The present checks sample these two halves at single points. After a load they read the size of group 7 of player 3, and after a refused call they read the size under the same bad player and group that was refused. Neither check looks at the lists next to the one being asked about, and those are the lists a wrong index would damage.

The refusal loop shows the gap most clearly. `DetachAllEntitiesFromGroup` returns nothing, so the loop can only judge it by what it leaves behind. The check after it is `GetGroupSize(c.player, c.group)`, which must be 0 for a bad pair in any case. If the detach lost its range check while `GetGroupSize` kept its own, that line would still pass.

The case {1, 20} makes this concrete. The manager keeps its groups in a table of 9 players by 11 groups, so an unchecked index for player 1 and group 20 is 1 * 11 + 20 = 31, which is also 2 * 11 + 9, the place of group 9 of player 2. Under the present lines the loop has nobody in that group, so emptying it would have no visible effect. With one unit of player 2 attached there beforehand, the total number of listed members must stay 1 after each case, and a stray detach would make it 0.

The total and the comparison with the bits are separate checks because each misses something. If a stray detach emptied the neighbour's list and also cleared the unit's bit, the two halves would still agree, and only the total would show the loss. If an id were swapped for another, the total would be unchanged and only the comparison would show it. I therefore want two helpers in the fixture, `ListedMembers` for the count and `ExpectListsMatchBits` for the agreement.

The comparison needs to know every unit, including those a test creates inline and never names. The alternative is to pass a vector of units to each call, but then a forgotten unit is silently left out, and the inline calls to `Unit` would all need variables. Recording the unit in `Unit` itself is simpler, because all units of this fixture come from there. The player is stored beside the pointer, so the helper can tell whose lists a unit belongs in without unpacking an owner field.

Both directions of the agreement matter: an id that is listed without its bit, and a bit that is set without a listing. Comparing two collections of ids for equality covers both. I use `std::multiset` instead of `std::set`, because an id entered twice in one list is also a fault, and a set would hide it. Order inside a list must not count, since the manager promises no particular order, and a multiset takes care of that as well.

Only bits 0 to 10 stand for groups. The manager also puts 0x800 on members of a group with a leader, and the leader holds the group number from bit 12 up. The helper tests `1 << g` for g below `kGroups`, so the highest bit it looks at is 0x400 and these marks do not disturb it. In the chunk test, the leader in group 7 of player 3 should carry 0x7080, of which the helper sees just 0x80, the bit of group 7.

Empty groups need a moment's thought, because the list pointer is null for a bad player or group. The helper asks only for pairs inside `kPlayers` and `kGroups`. Even a null pointer with a size of 0 would give an empty range, which is valid to construct from. A failure message has to name the player, the group and the step, because the line number points into the helper and a test may call it more than once.

Emptying a group deserves its own case with several groups filled. Three units in each of groups 2 and 9 for players 1 and 2 give 12 listed members. After group 2 of player 1 is emptied, its size must be 0 and the total must be 9. The second pair catches a detach that ignores the player, and the first catches one that ignores the group. Each unit joins a single group, so the expectation does not depend on what happens to a unit in two groups.

For the loaded chunk, the existing lines show that saving it again gives the same bytes and that group 7 of player 3 has two members. I add that three members are listed in total and that the lists agree with the bits on the units, which were set through the first manager. This ties the loaded lists to the units themselves, whereas the byte comparison only ties one chunk to another.

For rejected chunks, the present line checks only group 7 of player 3. Take the case where the end signature is overwritten with 0. By then all groups have been read, including the member in group 10 of player 8. A cleanup that missed that last group would pass today, because 0 is expected and found in group 7 of player 3. The count over all groups would be 1 instead of 0. The header of the manager says that it is empty after such a refusal, so a total of 0 is the right expectation. I print the offset `c.at` with the count, so that a failure names the word that was wrong.

I do not add the same count to the chunk that is one byte short. The header promises an empty manager for wrong words and out-of-range values, and it says nothing explicit about data that ends early, although it probably behaves alike. No existing check has to go or become weaker: each new expectation stands beside the ones already there, and the comment about half-read members widens from one group to all of them.

@@ -33,7 +33,9 @@
     }
     CGroupTestEntity* Unit(int player = 1, uint8_t type = 2)
     {
-        return new CGroupTestEntity(CMapObjectMgr::GetFreeSlot(), player, ENTITY_KIND_HOMLING, type);
+        auto* unit = new CGroupTestEntity(CMapObjectMgr::GetFreeSlot(), player, ENTITY_KIND_HOMLING, type);
+        made.emplace_back(player, unit);
+        return unit;
     }
     std::vector<uint8_t> Saved()
     {
@@ -45,7 +47,34 @@
         c.InitLoadData(b.data(), static_cast<unsigned>(b.size()));
         into.Load(c);
     }
+    // The members listed in all groups of all players together.
+    static int ListedMembers(const CGroupMgr& manager)
+    {
+        int n = 0;
+        for (int p = 0; p < CGroupMgr::kPlayers; ++p)
+            for (int g = 0; g < CGroupMgr::kGroups; ++g)
+                n += manager.GetGroupSize(p, g);
+        return n;
+    }
+    // Compares every list with the group bits of the units made so far. Multisets ignore the order
+    // of a list but notice an id that is listed twice. Just bits 0 to 10 are read; the leader's
+    // marks lie above them.
+    void ExpectListsMatchBits(const CGroupMgr& manager, const char* when)
+    {
+        for (int p = 0; p < CGroupMgr::kPlayers; ++p)
+            for (int g = 0; g < CGroupMgr::kGroups; ++g) {
+                const unsigned short* ids = manager.GetGroupEntityIds(p, g);
+                const std::multiset<int> listed(ids, ids + manager.GetGroupSize(p, g));
+                std::multiset<int> marked;
+                for (const auto& [owner, unit] : made)
+                    if (owner == p && (unit->m_iGroupFlags & (1 << g)))
+                        marked.insert(unit->m_uId);
+                EXPECT_EQ(listed, marked) << when << ": player " << p << " group " << g;
+            }
+    }
     CGroupMgr groups;
+    // Every unit from Unit with its player; the map object manager owns the units.
+    std::vector<std::pair<int, CGroupTestEntity*>> made;
 };
 
 TEST_F(GroupMgrTest, TheHundredAndFirstMemberIsRefused)
@@ -118,6 +147,9 @@
         int player, group;
     } cases[] = {{9, 1}, {-1, 1}, {12, 1}, {1, 11}, {1, 20}, {1, -1}};
     CGroupTestEntity* e = Unit(1);
+    // With 11 groups to a player, an unchecked group 20 of player 1 would be group 9 of player 2.
+    // The unit placed there shows whether a refused call reaches into a neighbour's list.
+    ASSERT_TRUE(groups.AttachEntity(2, 9, Unit(2)->m_uId));
     for (const Case& c : cases) {
         EXPECT_FALSE(groups.AttachEntity(c.player, c.group, e->m_uId)) << c.player << " " << c.group;
         EXPECT_FALSE(groups.DetachEntity(c.player, c.group, e->m_uId));
@@ -126,6 +158,10 @@
         // The list is null for a bad player or group, so a caller has to test it, or the size,
         // before indexing.
         EXPECT_EQ(groups.GetGroupEntityIds(c.player, c.group), nullptr);
+        // The count is needed besides the comparison: a list emptied together with its bits would
+        // still agree with them.
+        EXPECT_EQ(ListedMembers(groups), 1) << c.player << " " << c.group;
+        ExpectListsMatchBits(groups, "after a refusal");
     }
     // Player 2 and group 1 are both in range; the refusal comes from the unit's owner being player
     // 1.
@@ -161,6 +197,23 @@
     groups.DetachAllEntitiesFromGroup(1, 1);
     EXPECT_EQ(groups.GetGroupSize(1, 1), 0);
     EXPECT_EQ(a->m_iGroupFlags, 0);
+}
+
+TEST_F(GroupMgrTest, EmptyingAGroupLeavesTheOtherGroupsAndPlayersAlone)
+{
+    // The same two group numbers for both players, so a detach that ignored either the player or
+    // the group would take members from a list that has to stay.
+    for (int player : {1, 2})
+        for (int group : {2, 9})
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(groups.AttachEntity(player, group, Unit(player)->m_uId));
+    EXPECT_EQ(ListedMembers(groups), 12);
+    ExpectListsMatchBits(groups, "all attached");
+
+    groups.DetachAllEntitiesFromGroup(1, 2);
+    EXPECT_EQ(groups.GetGroupSize(1, 2), 0);
+    EXPECT_EQ(ListedMembers(groups), 9);
+    ExpectListsMatchBits(groups, "one group emptied");
 }
 
 TEST_F(GroupMgrTest, OrderHandsOutPointsInTurn)
@@ -270,6 +323,9 @@
     EXPECT_EQ(SavedBytes([&](IJ6Chunk& c) { other.Save(c); }), b);
     EXPECT_TRUE(other.HasSquadLeader(3, 7));
     EXPECT_EQ(other.GetGroupSize(3, 7), 2);
+    // The units got their bits from the first manager; the loaded lists have to fit them as well.
+    EXPECT_EQ(ListedMembers(other), 3);
+    ExpectListsMatchBits(other, "loaded");
 
     // Each case overwrites one 32-bit word: the first six lie at offsets 0 to 20, the last at size
     // - 4. The copy is made afresh each time, so exactly one word is wrong.
@@ -282,8 +338,10 @@
         PutLE32(d, c.at, c.value);
         CGroupMgr x;
         EXPECT_THROW(LoadFrom(x, d), CJ6InvalidMapException) << c.at;
-        // A failed load must not leave half-read members behind in this group.
+        // A failed load must not leave half-read members behind, in this group or any other. When
+        // the end signature is wrong, all groups up to group 10 of player 8 have been read.
         EXPECT_EQ(x.GetGroupSize(3, 7), 0);
+        EXPECT_EQ(ListedMembers(x), 0) << c.at;
     }
     // One byte short: the end of the data has to be noticed even when all the values before it are
     // good.
